Four tests in the console and heap tests pass even when the behaviour they are meant to protect is broken. The clear-screen test checks only the last cell, and writes nothing to the screen first. The control-byte test skips the backspace and line feed cells. The BIOS cell-write test never writes past the end of the screen. The heap test would accept a cap well below 260000 bytes. Please make these tests fail when the program gets those cases wrong, keeping every existing check, so that a regression there cannot slip through unnoticed.

These tests share one weakness: an expectation that also holds when the behaviour under test is wrong. The program itself needs no change. The header states each rule I rely on: ClearScreen makes every cell blank in the current attribute, BiosWriteCell drops cells past the end of the screen, control bytes are glyphs, and the heap gives at most 260,000 bytes. What is missing is input that separates a correct implementation from a nearly correct one.

The clear-screen test is the clearest case. It sets attribute 0x17, moves the cursor to column 40 of row 12, clears, and then reads only column 80 of row 25. Nothing is written beforehand, and a fresh host's screen is probably blank already, so the check for a blank there proves little. A ClearScreen that recoloured the cells but left the characters alone would pass, and so would one that touched only the last row. I fill the whole screen with '#' in attribute 0x4F first and then check all 2000 cells. With a recolouring-only ClearScreen, the present lines still read ' ' and 0x17 at the last cell, while the new lines read '#' at column 1 of row 1 and stop there.

For the fill I use BiosWriteCell with a count of 80 times 25 rather than WriteText. WriteText scrolls once it reaches the last cell, so it would leave row 25 blank, which is the very cell the old check reads. BiosWriteCell also takes its attribute as an argument, so the current attribute is still set only by SetTextAttr. Two checks before the clear confirm that the fill reached both the first and the last cell; otherwise a broken fill would quietly bring the old weakness back. The cell loop uses ASSERT_EQ, because a failing clear would otherwise print up to 4000 messages, and the message names the column and row.

In the control-byte test, "\a\b\n\r" goes to columns 75 to 78, but only 0x07 and 0x0D are read back. If the backspace or the line feed were stored as a blank that still took one cell, both character checks would hold. Reading 0x08 at column 76 and 0x0A at column 77 closes that.

The BIOS test ends by reading back a single cell, 'Q' in 0x4F, and no write in it has a count that reaches beyond the screen. I add a write of three cells from column 79 of row 25. Two cells fit and the third must be dropped. The likely mistakes are scrolling the screen for the third cell or wrapping it to the start of screen memory, and both change the character at column 1 of row 1, which has to stay 'k'. The cursor has to stay at column 79 of row 25. BiosSetCursorPosition counts from 0, so its arguments are 24 and 78.

The heap check is a real false pass. The child process asks for 200000 bytes and then 60001, and the test accepts exit status 203 from either call. With a cap of 150000 the first request already stops the run, and the present check is satisfied. I keep that check, since it covers a total built from two blocks. After it I take the whole remainder in the test process itself and expect the used count to be 260000, and only then expect one more byte to end a child with 203. With a cap of 150000, the request for the remainder now ends the test run instead of passing.

The remainder is 260000 minus before, the used count taken earlier in the same test, so the arithmetic holds even if something is already allocated. I write 260000 as a literal rather than kHeapLimitBytes, because a test that follows the constant would accept any change to it. The block is freed with the same size it was requested with, and the count must return to before, which also shows that a full heap can be given back.

I considered moving the exact-cap allocation into the child as well, but a failure there would again look like the expected exit. Doing it in the parent keeps the two outcomes apart. No new helpers or includes are needed, since the calls used here are already declared by the platform header or used by the tests.

@@ -56,6 +56,8 @@
   // change the row, and the bell sounds no tone.
   platform::WriteText("\a\b\n\r");
   EXPECT_EQ(CharAt(75, 25), 0x07);
+  EXPECT_EQ(CharAt(76, 25), 0x08);
+  EXPECT_EQ(CharAt(77, 25), 0x0A);
   EXPECT_EQ(CharAt(78, 25), 0x0D);
   EXPECT_EQ(platform::WhereX(), 79);
   EXPECT_EQ(platform::WhereY(), 25);
@@ -94,16 +96,36 @@
   platform::BiosReadCell(0, ch, attr);
   EXPECT_EQ(ch, 'Q');
   EXPECT_EQ(attr, 0x4F);
+  // Three cells from column 79 on are one more than the screen has left. The third is dropped: a
+  // scroll or a wrap to the first cell would both change the 'k'.
+  platform::BiosSetCursorPosition(0, 24, 78);
+  platform::BiosWriteCell(0, 'R', 0x2E, 3);
+  EXPECT_EQ(CharAt(79, 25), 'R');
+  EXPECT_EQ(CharAt(80, 25), 'R');
+  EXPECT_EQ(AttrAt(80, 25), 0x2E);
+  EXPECT_EQ(CharAt(1, 1), 'k');
+  EXPECT_EQ(platform::WhereX(), 79);
+  EXPECT_EQ(platform::WhereY(), 25);
 }
 
 TEST_F(ConsoleTest, ClearScreenBlanksInTheCurrentAttributeAndHomesTheCursor) {
+  // Every cell is filled first, so that a blank found afterwards comes from the clearing. The BIOS
+  // call reaches the last cell without scrolling.
+  platform::GotoXY(1, 1);
+  platform::BiosWriteCell(0, '#', 0x4F, platform::kScreenColumns * platform::kScreenRows);
+  EXPECT_EQ(CharAt(1, 1), '#');
+  EXPECT_EQ(CharAt(80, 25), '#');
   platform::SetTextAttr(0x17);
   platform::GotoXY(40, 12);
   platform::ClearScreen();
   EXPECT_EQ(platform::WhereX(), 1);
   EXPECT_EQ(platform::WhereY(), 1);
-  EXPECT_EQ(CharAt(80, 25), ' ');
-  EXPECT_EQ(AttrAt(80, 25), 0x17);
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      ASSERT_EQ(CharAt(column, row), ' ') << "column " << column << ", row " << row;
+      ASSERT_EQ(AttrAt(column, row), 0x17) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(KeyNotation, NamesAndCharactersGiveTheDosCodes) {
@@ -217,6 +239,14 @@
         platform::HeapGetMem(60001);
       },
       ::testing::ExitedWithCode(203), "Runtime error 203");
+  // With a lower cap the first of those two blocks would already end the child the same way. So all
+  // that is left up to the cap is taken here, in this process, and only the byte after it may fail.
+  uint32_t rest = 260000 - before;
+  void* all = platform::HeapGetMem(rest);
+  EXPECT_EQ(platform::HeapUsedBytes(), 260000u);
+  EXPECT_EXIT(platform::HeapGetMem(1), ::testing::ExitedWithCode(203), "Runtime error 203");
+  platform::HeapFreeMem(all, rest);
+  EXPECT_EQ(platform::HeapUsedBytes(), before);
 }
 
 }  // namespace
